The shakes and the white-out run longer than the script asks. Each frame's wait is measured from when that frame began, so every late wake-up and every slow redraw adds to the total, and the game waits along with it. quake, quakex, quakey and flushout should keep to the length that their frame times add up to. A shake that falls behind should leave out positions whose time has passed. The white-out should still show every step and stop waiting until it catches up. Positions, frame lengths and the random numbers used must not change, and zero-length frames must all still be shown.

All the timed effects here pace themselves the same way. They read `now_ms()` into `start`, draw, and then call `sleep_until_passed(start, …)`, which sleeps 1 ms at a time until the given number of milliseconds has passed. The next frame then reads the clock again. Whatever the previous frame spent beyond its share is forgotten, because the new `start` is simply the present moment.

That makes every delay permanent. `sleep_ms(1)` may return later than asked on a real system, and drawing may take longer than the frame lasts. Neither is ever recovered, so the error grows with the number of frames. The number of frames is large for the swings, which have 16 per swing.

Take `run_quake_x(10, 1000)`. The frame length is 1000 / 160, which is 6 ms, and there are 160 frames, so the frame times add up to 960 ms. If each frame ends only 1 ms late, the present loop takes 1120 ms. If showing a picture blocks for 16 ms, which is probably possible on a desktop that waits for the screen refresh, the loop takes at least 2560 ms, because each of the 160 positions is shown in full.

The cure is to measure against a fixed schedule. I want a small class, `FrameSchedule`, that notes when the current frame is due to end. When the frame is finished, it moves that point on by one frame length, whatever the clock says. A frame that runs over then shortens the wait of the next one, and one late wake-up no longer delays everything after it.

Skipping waits is not enough when drawing itself is slower than the frame. In the 16 ms case there would be no waiting left to shorten, and the shake would still take 2560 ms. So the shakes also need to drop positions. A shake position is a shifted copy of the display and does not depend on the one before, so leaving one out loses nothing later. In the same example, the first position is shown at 0 and returns at 16 ms. The second had the time from 6 to 12 ms and is left out, and the third, from 12 to 18 ms, is shown. The run then ends near 960 ms.

The white-out is different. The header of these effects says that each step blends the zoomed picture into `SceneSurface`, so a later step builds on the earlier ones. Dropping steps would change the picture. I therefore let `run_flushout` use the schedule only for its waits: all 28 steps from 4 to 31 run and are shown, and a late step is followed at once by the next until the schedule is met again. If the steps are always slower than `ms / 27`, the effect still overruns, just as it does today.

An alternative would be to compute the wait from the whole effect's remaining time and to spread the lateness evenly. That would make frame lengths vary and would also hand out the remainder of `ms / (16 n)`, which is documented as the length of a frame. I would rather keep the documented lengths exactly and only stop the drift.

Dropping positions is awkward with the present `run_swings`. It finds its way with four `while` loops that compare `x` with `amplitude`, its negative or 0, and a skip test would have to go into each of them. Both callers pass an amplitude unit that is four times the step unit, 16 with 4 and 12 with 3, and both values shrink together. Every swing is therefore the same path of 16 multiples of the step. I can write that path as a table and walk it with one loop, which has one place for the skip test, and the separate amplitude goes away.

The table has to reproduce the positions exactly. For `run_quake_y` with `n` equal to 2, the present loops start with a step of 6 and an amplitude of 24, giving 6, 12, 18, 24, 18, 12, 6, 0 and then the same values negated. The second swing has a step of 3 and reaches 12. The table 1, 2, 3, 4, 3, 2, 1, 0, followed by its negative half, multiplied by 6 and then by 3, gives the same sequence. The step stays a `long long`, so a large `n` still does not overflow it.

`run_quake` needs care with the random numbers. A script shares the generator with the shake, so a round that is left out must still draw both of its numbers. Otherwise later random values in the script would depend on how fast the machine draws. I keep the two `random_step()` calls ahead of the test and in the same order, and only the showing becomes conditional.

A frame length of 0 is common for short calls: `run_quake_x(5, 50)` gives 50 / 80, which is 0. Today every position is then shown without any wait. On a plain schedule each such frame would count as over at the moment it begins, and the shake would vanish, so a frame of no length must never count as missed. Negative lengths do not wait today either. I clamp them to 0, because otherwise the end point would move backwards with each frame and could in the extreme wrap around and look like the future.

The clock is a 32-bit counter that wraps, so the end of a frame is kept as a `uint32_t` and compared only through `time_reached`, which takes the signed difference. The longest frame the swings can ask for is `INT32_MAX / 16`, and the white-out's is `INT32_MAX / 27`, both well within what that comparison can handle.

The headless backend should see no difference at all. Its clock moves only when the engine sleeps or looks for messages, and these effects are documented as not pumping messages. Each frame there ends exactly on its end point, which is also where the next `start` would have been read, so no frame is ever late or left out. The one visible consequence on a real desktop is that a very short shake, shorter than a single redraw, may show only its first position before the picture returns to rest. That follows from keeping to the length asked for.

A test can pin the unchanged side with the virtual clock and the present observer: 16 frames per swing, the total of 960 ms for the example above, and all positions at a frame length of 0. An observer that itself sleeps would play the slow display. With 16 ms per picture, the same `run_quake_x` call should show fewer than 160 positions and end close to 960 ms. A `run_quake` call slowed in that way should leave the random generator in the same state as an undisturbed one. A slowed white-out should still show all its steps.

@@ -2,6 +2,7 @@
 #include "graphics/shake_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,39 +17,62 @@
 
 namespace {
 
-// Sleeps 1 ms at a time until `ms` have passed since `start`.
-void sleep_until_passed(uint32_t start, int ms) {
-  while (platform::elapsed_ms(start) < ms) platform::sleep_ms(1);
-}
+// The timetable of an effect: frame k (from 0) has the time from k × frame_ms to
+// (k + 1) × frame_ms after the start, however long the frames before it took. What one
+// frame or sleep runs over is taken from the waits that follow, so it does not add up.
+class FrameSchedule {
+ public:
+  // Starts now. A length below 0 counts as 0: frames follow each other without a wait.
+  explicit FrameSchedule(int frame_ms)
+      : frame_ms_(static_cast<uint32_t>(std::max(0, frame_ms))),
+        frame_end_(platform::now_ms() + frame_ms_) {}
+
+  // Whether the time of the current frame is over already. A frame of no length is
+  // never missed.
+  bool frame_missed() const { return frame_ms_ > 0 && platform::time_reached(frame_end_); }
+
+  // Sleeps 1 ms at a time until the time of the current frame is over, then goes on to
+  // the next frame.
+  void finish_frame() {
+    while (!platform::time_reached(frame_end_)) platform::sleep_ms(1);
+    frame_end_ += frame_ms_;
+  }
+
+ private:
+  uint32_t frame_ms_;
+  uint32_t frame_end_;  // wraps like now_ms()
+};
 
 // r mod 7 − 3 of a fresh random number: −3 … 3.
 long long random_step() { return next_random() % 7 - 3; }
 
 enum class Axis { Horizontal, Vertical };
 
-void show_swing(Axis axis, long long offset, int frame_ms) {
-  const uint32_t start = platform::now_ms();
+// One swing, in steps: right (or down) to four steps and back, left (or up) to four
+// steps and back.
+constexpr std::array<int, 16> kSwingPath = {1,  2,  3,  4,  3,  2,  1,  0,
+                                            -1, -2, -3, -4, -3, -2, -1, 0};
+constexpr int kSwingFrames = static_cast<int>(kSwingPath.size());
+
+void show_swing(Axis axis, long long offset) {
   if (axis == Axis::Horizontal)
     show_display_shifted(offset, 0);
   else
     show_display_shifted(0, offset);
-  sleep_until_passed(start, frame_ms);
 }
 
-// n damped swings: right to the amplitude and back, left to it and back, each position
-// one frame; after each swing the amplitude and the step shrink by one part in n.
-void run_swings(Axis axis, int n, int ms, int amplitude_unit, int step_unit) {
+// n damped swings along kSwingPath, each position one frame; the step starts at
+// n × step_unit and after each swing shrinks by one part in n. A position whose time is
+// over before it could be shown is left out.
+void run_swings(Axis axis, int n, int ms, int step_unit) {
   if (n <= 0) return;
-  const int frame_ms = ms / (16 * std::min(n, INT32_MAX / 16));
-  long long amplitude = static_cast<long long>(amplitude_unit) * n;
+  FrameSchedule schedule(ms / (kSwingFrames * std::min(n, INT32_MAX / kSwingFrames)));
   long long step = static_cast<long long>(step_unit) * n;
   for (int swing = 0; swing < n; ++swing) {
-    long long x = 0;
-    while (x < amplitude) show_swing(axis, x += step, frame_ms);
-    while (x > 0) show_swing(axis, x -= step, frame_ms);
-    while (x > -amplitude) show_swing(axis, x -= step, frame_ms);
-    while (x < 0) show_swing(axis, x += step, frame_ms);
-    amplitude -= amplitude_unit;
+    for (const int position : kSwingPath) {
+      if (!schedule.frame_missed()) show_swing(axis, position * step);
+      schedule.finish_frame();
+    }
     step -= step_unit;
   }
   show_display_shifted(0, 0);
@@ -93,19 +117,22 @@
 }  // namespace
 
 void run_quake(int amplitude, int ms) {
-  const int rounds = std::max(0, ms / 100);
+  constexpr int kRoundMs = 100;
+  const int rounds = std::max(0, ms / kRoundMs);
+  FrameSchedule schedule(kRoundMs);
   for (int round = 0; round < rounds; ++round) {
-    const uint32_t start = platform::now_ms();
+    // Drawn for a round that is left out too: the random numbers a script gets later
+    // must not depend on the speed of the machine.
     const long long dx = amplitude * random_step();
     const long long dy = amplitude * random_step();
-    show_display_shifted(dx, dy);
-    sleep_until_passed(start, 100);
+    if (!schedule.frame_missed()) show_display_shifted(dx, dy);
+    schedule.finish_frame();
   }
   show_display_shifted(0, 0);
 }
 
-void run_quake_x(int n, int ms) { run_swings(Axis::Horizontal, n, ms, 16, 4); }
-void run_quake_y(int n, int ms) { run_swings(Axis::Vertical, n, ms, 12, 3); }
+void run_quake_x(int n, int ms) { run_swings(Axis::Horizontal, n, ms, 4); }
+void run_quake_y(int n, int ms) { run_swings(Axis::Vertical, n, ms, 3); }
 
 void flushout_step(int i) {
   Surface& work = screen.WorkSurface;
@@ -131,10 +158,12 @@
 
 void run_flushout(int ms) {
   copy_window_into(screen.WorkSurface);
+  // Every step is blended over the ones before it, so a late one is not left out: the
+  // steps follow each other without a wait until they are back on schedule.
+  FrameSchedule schedule(ms / 27);
   for (int i = 4; i <= 31; ++i) {
-    const uint32_t start = platform::now_ms();
     flushout_step(i);
-    sleep_until_passed(start, ms / 27);
+    schedule.finish_frame();
   }
   for (Surface* s : {&screen.DisplaySurface, &screen.SceneSurface, &screen.BackgroundSurface})
     surface_fill(*s, 0, 0, s->dib.width, s->dib.height, 0xFFFFFF);
